An ini file saved with a UTF-8 byte order mark at its very start loses the section whose header directly follows the mark: reads of it return the default, and a write to it appends a second section of the same name at the end of the file. Many editors add the mark, so such files should work like any other. The mark should stay in the file through writes, including when the section behind it is deleted. Where a file already holds such a second section, the first one now counts, as with any repeated section name.

The index recognises a header by testing whether the trimmed line begins with "[". In a file that starts with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF instead. `trim` removes blanks and a carriage return, but not these bytes, so `t.front()` is 0xEF. The line is then neither a comment nor a header, and the section it names never enters `sections`.

Take a file whose text is the mark, then "[Server]", then "Port=80" on the second line. Under the present lines no section comes out of it, and the "Port=80" line has no section to belong to, so it is probably skipped as well. A read of `Port` in `Server` therefore ends in the caller's default, although an editor displays a perfectly normal file. The setup code, for instance, reads `LocalUsersGroup` from `Server` with an empty default, so it would take the group as not set.

Writing makes this worse. If I set `Port` to 81 in that file, `findSection` gives null, and `write` reaches its last branch, which pushes "[Server]" and "Port=81" behind the existing lines. The file then holds two sections that look the same. With the mark understood, `Server` has its header on line 0 and `Port` on line 1, so the same call replaces line 1 with "Port=81" and the file keeps its two lines.

The simplest idea is to drop the mark in `ProfileDoc::parse`, before the text is split. I decide against it, because the next write would then silently remove the mark from the user's file, and a program that relies on it to recognise UTF-8 could misread names with accents. Keeping the mark in a separate member of `ProfileDoc` would need a change to the class declaration, and `serialize` would have to know about it. The comment in `reindex` already says that a line is kept whole for the rewrite while the index looks at a reduced view of it. The mark fits that arrangement: it stays in `lines[0]`, and the index skips it.

The skip has to apply to line 0 alone. The same three bytes further down are ordinary text, for example at the start of a key, and they should be read as they are today. It also has to come before the trim, so that blanks between the mark and the bracket are dropped like leading blanks on any other line. A mark followed by nothing leaves an empty view, which the existing `t.empty()` test passes over, and a mark followed by ";" becomes a plain comment line.

Once the first section is found, deleting it becomes possible, and that creates a new case. `write` erases the lines from `headerLine` to `endLine`, so with a header on line 0 the mark would go with them. I therefore note before the erase whether the section starts on line 0 and whether that line carries the mark, and afterwards put the mark in front of whatever line is now first. With "[A]", "x=1", "[B]", "y=2" behind a mark, deleting `A` leaves the mark directly before "[B]", and `B` is still found.

If the deleted section was the only one, no line is left to carry the mark. I add an empty line for it, so the document consists of one line that holds just the mark. There is no danger of doubling the mark in the other case, because a section ends at the next header or at the end of the file. The line that moves up is therefore a header, which starts with "[" or with blanks before it.

That one-line document leads to the last place, the creation of a new section. Pushing the header as a separate line would leave the mark alone on the first line, which reads correctly but looks like a stray blank line in an editor. When the only line equals the mark, I append the header to it instead. Deleting the only section and writing a new one then gives a file that again begins with the mark and the header together. In all other documents the header is pushed as a line of its own, as now.

One effect is visible to callers beyond the repair itself. A file that already received a second "[Server]" through an earlier write now has both sections in the index, and the first one is found by name. Its older values then win over the appended ones. That is the normal rule for repeated sections, and guessing which of the two the user means would be worse, so I leave it and state it openly.

A test should parse a marked text and check that the first section and its key are found, then change the key and compare the whole serialized text, which shows both that no second section appears and that the mark survives. It should also delete the first of two sections, delete an only section and create a new one after it. A final case should put the three bytes before a bracket on the second line and confirm that this line is still not taken as a header.

@@ -3,7 +3,8 @@
  * sections and keys that points back to line numbers. Reads share a parsed document from gCache
  * and copy names or values into the caller's buffer. Writes parse the text afresh under the file
  * lock, change the lines, rebuild the index and replace the file if its text differs. Since the
- * index holds line numbers, it must be rebuilt after a change to the lines.
+ * index holds line numbers, it must be rebuilt after a change to the lines. A UTF-8 byte order
+ * mark at the start of the file stays in the first line, so a rewrite keeps it; the index skips it.
  */
 #include "platform/win/profile.h"
 
@@ -37,6 +38,14 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 byte order mark, which many editors put at the start of a file they save. It is no part
+// of the first line's text: with it left in, "[abc]" behind the mark would not be seen as a header.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view line) {
+  return line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
 }
 
 // A final line feed adds no empty line: "a\r\nb\n" gives "a" and "b".
@@ -59,9 +68,12 @@
   d.sections.clear();
   first.clear();
   for (size_t i = 0; i < d.lines.size(); ++i) {
+    std::string_view t = d.lines[i];
+    // Only the start of the file can hold the mark; further down the same bytes are text. It goes
+    // before the trim, so that blanks behind it are dropped as on any other line.
+    if (i == 0 && startsWithMark(t)) t.remove_prefix(kUtf8Mark.size());
     // Readers hand out zero-terminated texts, so a line's text ends at a zero byte; the line itself
     // is kept whole for the rewrite.
-    std::string_view t = d.lines[i];
     t = trim(t.substr(0, t.find('\0')));
     if (t.empty() || t.front() == ';') continue;
     if (t.front() == '[') {
@@ -181,10 +193,19 @@
   const ProfileSection* s = findSection(section);
   if (!key) {
     if (!s) return;
+    // The byte order mark belongs to the file and not to the section, so it must outlive a section
+    // whose header shares the first line with it.
+    const bool keepMark = s->headerLine == 0 && startsWithMark(lines.front());
     // Removes header through endLine, so comments and blank lines inside the section go with it; a
     // second section of that name stays.
     lines.erase(lines.begin() + static_cast<ptrdiff_t>(s->headerLine),
                 lines.begin() + static_cast<ptrdiff_t>(s->endLine));
+    if (keepMark) {
+      // The next header moves up behind the mark. When the section was the only one, an empty line
+      // is made to carry the mark.
+      if (lines.empty()) lines.emplace_back();
+      lines.front().insert(0, kUtf8Mark);
+    }
   } else if (!value) {
     const ProfileEntry* e = findEntry(section, key);
     if (!e) return;
@@ -199,7 +220,13 @@
     size_t at = (s->entries.empty() ? s->headerLine : s->entries.back().line) + 1;
     lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), concat({key, "=", value}));
   } else {
-    lines.push_back(concat({"[", section, "]"}));
+    std::string header = concat({"[", section, "]"});
+    // In a file that holds just the mark the header goes right behind it, since a line of its own
+    // would leave a seemingly blank line at the top.
+    if (lines.size() == 1 && lines.front() == kUtf8Mark)
+      lines.front() += header;
+    else
+      lines.push_back(std::move(header));
     lines.push_back(concat({key, "=", value}));
   }
   // s and e point into sections and are invalid from here on.
